The picture catalogue is built by one long function. Blood films, Knott filters, stool, urine and sputum, chest films, eyes and skin all follow each other in a single body, and the folder names of one examination stay in scope for all later ones. Anyone adding or checking pictures for one examination has to read through the others. Give each group of examinations its own clearly bounded place, so it can be read and changed alone. The paths, painters, variant numbers and order must stay as they are. Correct the skin comment, which wrongly claims three variants for every skin finding.

`catalogue()` declares `out`, then appends the pictures of every examination in one body and returns the vector at the end. The sections are separated only by a blank line, by the declaration of the next folder constant or, between the eyes and the skin, by a comment. Nothing in the language marks where the Knott filters end and the stool pictures begin, so a reader has to infer it from the path strings.

The folder constants show the cost of this most clearly. `thick`, `thin`, `knott` and `stool` are all locals of the same function, so each stays visible until the final `return out;`. A skin entry that used `stool` as its prefix by mistake would compile and would file a skin picture under a microscopy folder. The sections do not share these names for any purpose, so the wide scope gives nothing back.

The natural boundary is the examination, because the folder paths are already organised that way. I therefore want one function in the anonymous namespace for each section: `addThickFilms`, `addThinFilms`, `addKnottFilters`, `addStool`, `addUrineAndSputum`, `addChestFilms`, `addEyes` and `addSkin`. Each takes the vector by reference and appends to it, as the existing `add` helper does. `catalogue()` then becomes a short list of eight calls that reads like a table of contents.

I considered having each section return its own `std::vector<Picture>` and joining the results in `catalogue()`. That needs extra code to concatenate the vectors, and it moves or copies each `Picture` once more for no benefit. Since `add` already takes `out` as its first parameter, passing the same reference down keeps most of the entries exactly as they are written today. That also makes it easy to check that no path has been altered.

Another possibility is one static table of rows with folder, name, count and painter. The chest films do not fit such a table, because their painter is a closure over `patient` and `finding`, and their entries are pushed directly with variant 0. Many entries also carry a comment on what a particular variant shows, and those comments sit more comfortably next to calls than inside a wide initialiser. Separate functions accommodate both forms without forcing them into one shape.

Order needs care, because `main.cpp` iterates over the result of `catalogue()` and so visits the pictures in the order of the vector. I do not know that anything depends on that order, but there is no reason to disturb it. The eight calls follow the present sequence: thick films, thin films, Knott filters, stool, urine and sputum, chest films, eyes, skin. Within each section the entries also keep their sequence.

The first entry serves as a simple check. Today `thick` is "Microscopy/thick bloodsmear", and the first call to `add` appends "/Malaria thick bloodsmear" to it, with the name "thick film with parasites". Under the new structure `addThickFilms` declares the same constant with the same text and makes the same call on a vector that is still empty. The malaria film therefore remains the first picture, with the same folder, name and painter.

For the skin pictures I also want to shorten the paths, because "Clinical/skin" is spelled out in five consecutive entries. A local `skin` constant plays the same role there as `stool` does for the stool pictures. For eschar, the present literal is "Clinical/skin/eschar". The new expression joins "Clinical/skin" and "/eschar", which gives the same string. The leading slash belongs to the second part, following the convention that the microscopy sections already use.

I leave the urine, sputum and eye entries with their full literals. The two eye folders are each written once, and a constant for only two entries would save little. Urine and sputum share one function but have different folders, so a common prefix there would be only "Microscopy". Keeping those strings untouched also leaves fewer places where a typing mistake could change an output path.

The comment above the skin entries needs correcting as well. It says that the skin painters have three variants each and cover all three tones, yet `skinConfluentErythema` is registered with a count of 2. That entry passes no first variant, and the default is probably 0, so its pictures carry variants 0 and 1 and do not reach variant 2. Variant 2 is the one for which the comment says `darkSkin` picks the darker lesion colours. The new comment names this exception.

It is tempting to raise that count to 3 at the same time, but this would write an additional picture and change what the catalogue contains. Whether the third drawing looks right is a question about the painter and deserves its own decision. Here the count stays at 2, so confluent erythema gives variants 0 and 1 both before and after. The normal eye likewise keeps its count of 2 and its first variant of 1, which gives variants 1 and 2.

The chest films need one lifetime check. Their closures outlive the loop and the arrays, and after the move they also outlive `addChestFilms` itself. The init-captures `patient = patient` and `finding = finding` copy the values into each closure, so returning from the function does not leave a dangling reference. The parameter `out` refers to the vector owned by `catalogue()`, which lives until it is returned, and no section keeps a reference or iterator into it across calls.

The new risk is that a section function exists but is never called, so that its pictures silently disappear. Internal linkage helps here, because common compilers can warn about an unused function in an anonymous namespace. Calling the same section twice would not be caught that way and would produce duplicate paths. Keeping all eight calls together in `catalogue()` makes both mistakes easy to see. The comment at the top of the file should also say that `catalogue` calls the section functions in list order.

A test should pin the whole result rather than individual sections. The most useful one compares the ordered list of `path` and `variant` with the list the present function yields, and checks that no path occurs twice. It should include the two confluent erythema pictures with variants 0 and 1, and the normal eye pictures with variants 1 and 2, since those counts differ from their neighbours. The `paint` member is a `std::function` and cannot be compared directly, so a check of the painters would have to render the pictures and compare the images.

@@ -3,7 +3,8 @@
  * draws it and the variant number that painter reads from the canvas. Most entries come from add,
  * which expands one folder and name into numbered files; the chest films come from a loop over
  * patient and finding. The painters' variant numbers decide what each file shows, so changing a
- * count or a first variant changes which drawings get written.
+ * count or a first variant changes which drawings get written. One function per group of
+ * examinations appends that group's pictures, and catalogue calls these functions in list order.
  */
 #include "pictures/catalogue.h"
 
@@ -24,10 +25,8 @@
                        firstVariant + i});
 }
 
-} // namespace
-
-std::vector<Picture> catalogue() {
-    std::vector<Picture> out;
+// Giemsa-stained thick blood films, together with the thin films filed in the same folders.
+void addThickFilms(std::vector<Picture> &out) {
     const QString thick = QStringLiteral("Microscopy/thick bloodsmear");
     const QString thickNeg = thick + QStringLiteral("/Negative and Non-pathogens");
     // Variant 1 of thickMalaria adds 20 more ring forms and one crescent gametocyte.
@@ -43,6 +42,10 @@
         QStringLiteral("platelet clumps and stain debris"), 2, thickNonPathogens);
     add(out, thickNeg + QStringLiteral("/Non-pathogens thick bloodsmear"),
         QStringLiteral("thin film, platelets over red cells"), 1, thinPlateletsOverRedCells);
+}
+
+// Giemsa-stained thin blood films, one folder per parasite form or species.
+void addThinFilms(std::vector<Picture> &out) {
     const QString thin = QStringLiteral("Microscopy/thin bloodsmear");
     // Variant 1 draws half the parasites as forms flattened on the cell edge, and variant 2
     // infects 55% of cells instead of 30%.
@@ -54,7 +57,10 @@
     // Only variant 1 has thinVivax draw a schizont in the third enlarged cell.
     add(out, thin + QStringLiteral("/Plasmodium vivax"),
         QStringLiteral("enlarged cells with Schueffner dots"), 2, thinVivax);
+}
 
+// Knott concentrates on a nucleopore filter.
+void addKnottFilters(std::vector<Picture> &out) {
     const QString knott = QStringLiteral("Microscopy/Knott - nucleopore");
     const QString knottNeg = knott + QStringLiteral("/Knott - nucleopore non-pathogen and negative");
     add(out, knott + QStringLiteral("/Wuchereria bancrofti"), QStringLiteral("sheathed microfilaria"), 2,
@@ -64,7 +70,10 @@
         knottNegative);
     add(out, knottNeg + QStringLiteral("/Knott - nucleopore Mansonella perstans"),
         QStringLiteral("unsheathed microfilariae"), 2, knottPerstans);
+}
 
+// Wet mounts of stool: the parasites first, then the non-pathogens that can be mistaken for them.
+void addStool(std::vector<Picture> &out) {
     const QString stool = QStringLiteral("Microscopy/stool");
     add(out, stool + QStringLiteral("/Schistosoma mansoni"), QStringLiteral("egg with lateral spine"), 2,
         stoolMansoni);
@@ -82,7 +91,10 @@
         stoolPlantCells);
     add(out, stool + QStringLiteral("/Non-pathogens/Yeast cells"), QStringLiteral("budding yeast"), 1,
         stoolYeast);
+}
 
+// Wet mounts of urine and Ziehl-Neelsen sputum smears, each with a positive and a negative folder.
+void addUrineAndSputum(std::vector<Picture> &out) {
     add(out, QStringLiteral("Microscopy/urine/Schistosoma haematobium"),
         QStringLiteral("egg with terminal spine"), 2, urineHaematobium);
     add(out, QStringLiteral("Microscopy/urine/Negative urine"), QStringLiteral("sediment"), 2, urineNegative);
@@ -90,9 +102,12 @@
         sputumAcidFast);
     add(out, QStringLiteral("Microscopy/sputum/Negative sputum"), QStringLiteral("Ziehl-Neelsen"), 2,
         sputumNegative);
+}
 
-    // The fifteen films come from every pairing of the three patients with the five findings,
-    // named by the text halves, e.g. "adult man/normal.png", with no number and variant 0.
+// Postero-anterior chest films. The fifteen films come from every pairing of the three patients
+// with the five findings, named by the text halves, e.g. "adult man/normal.png", with no number
+// and variant 0.
+void addChestFilms(std::vector<Picture> &out) {
     const std::pair<Patient, const char *> patients[] = {
         {Patient::Man, "adult man"}, {Patient::Woman, "adult woman"}, {Patient::Child, "child"}};
     const std::pair<ChestFinding, const char *> findings[] = {
@@ -109,20 +124,40 @@
                 {QStringLiteral("Radiology/chest X-ray/%1/%2.png")
                      .arg(QLatin1String(who), QLatin1String(what)),
                  [patient = patient, finding = finding](Canvas &c) { chestFilm(c, patient, finding); }, 0});
+}
 
+// Close-ups of the eye.
+void addEyes(std::vector<Picture> &out) {
     // eye takes its skin tone from variant % 3, so icterus shows on light, medium and dark skin.
     add(out, QStringLiteral("Clinical/eye/scleral icterus"), QStringLiteral("eye"), 3, eyeIcterus);
     // Starting at variant 1 gives the normal eye the medium and dark tones only.
     add(out, QStringLiteral("Clinical/eye/normal eye"), QStringLiteral("eye"), 2, eyeNormal, 1);
-    // With three variants each, the skin painters cover all three tones; darkSkin picks the darker
-    // lesion colours for variant 2.
-    add(out, QStringLiteral("Clinical/skin/maculopapular rash"), QStringLiteral("skin"), 3,
-        skinMaculopapularRash);
-    add(out, QStringLiteral("Clinical/skin/confluent erythema"), QStringLiteral("skin"), 2,
-        skinConfluentErythema);
-    add(out, QStringLiteral("Clinical/skin/violaceous nodules"), QStringLiteral("skin"), 3, skinKaposi);
-    add(out, QStringLiteral("Clinical/skin/eschar"), QStringLiteral("skin"), 3, skinEschar);
-    add(out, QStringLiteral("Clinical/skin/normal skin"), QStringLiteral("skin"), 3, skinNormal);
+}
+
+// Close-ups of the skin.
+void addSkin(std::vector<Picture> &out) {
+    const QString skin = QStringLiteral("Clinical/skin");
+    // Three variants cover all three tones. Confluent erythema has only two and so stops short of
+    // variant 2, for which darkSkin picks the darker lesion colours.
+    add(out, skin + QStringLiteral("/maculopapular rash"), QStringLiteral("skin"), 3, skinMaculopapularRash);
+    add(out, skin + QStringLiteral("/confluent erythema"), QStringLiteral("skin"), 2, skinConfluentErythema);
+    add(out, skin + QStringLiteral("/violaceous nodules"), QStringLiteral("skin"), 3, skinKaposi);
+    add(out, skin + QStringLiteral("/eschar"), QStringLiteral("skin"), 3, skinEschar);
+    add(out, skin + QStringLiteral("/normal skin"), QStringLiteral("skin"), 3, skinNormal);
+}
+
+} // namespace
+
+std::vector<Picture> catalogue() {
+    std::vector<Picture> out;
+    addThickFilms(out);
+    addThinFilms(out);
+    addKnottFilters(out);
+    addStool(out);
+    addUrineAndSputum(out);
+    addChestFilms(out);
+    addEyes(out);
+    addSkin(out);
     return out;
 }
 
